Module specs such as "3:plne" cover exactly one module, so configuring a row of stations means repeating nearly the same argument for each number. Let one spec name several modules: a range with both ends included ("1-4"), a comma list ("1,5,9"), or a mix ("1-4,7:plne"). The optional family applies to all of them and still defaults to PLNK. A bad number, an empty list item or a range that runs backwards must be refused with a clear message and leave the block untouched. Specs with a single number must behave and fail as they do today.

add_module splits spec at ':' and hands parts[0] to to_long as one number between 0 and kMaxDevices - 1. The result is a single n, and the rest of the function writes one entry, block.Devices[n]. Nothing in that path can express more than one module, so a network with eight stations of the same family needs eight specs that differ only in the number.

The callers make this a good place for the feature. The block tool and the polling tool both pass a user's module text straight to cli::add_module, so a richer notation understood here reaches both without any change on their side. The soak tool builds its spec from std::to_string(st) and ":PLNK", which is the plain single-number form, and that form must keep its present meaning exactly.

The notation I want is a comma list whose items are either a number or a range, followed by the optional family as before. The ':' split stays first, because the family belongs to the whole list. Comma and '-' are free to use in the module part: apart from the leading sign of a zero such as "-0", neither is part of a valid number between 0 and 99, so no other spec that is accepted today contains them there. The feature therefore only gives a meaning to texts that currently end in the error message.

I considered giving every list item its own family, as in "1:plne,2:plnk". That would make "1-4,7:plne" ambiguous, since a reader could not tell whether 1 to 4 take plne or the default. Anyone who needs two families can still give two specs, and one family per spec keeps the rule easy to state. A text like "1:plne,2" has "plne,2" as its family part, which matches none of the family names and is still refused.

Another option is to expand the range in each tool and call add_module once per number. That duplicates the parsing in at least two programs, and it also loses a useful property: if the third number is bad, the first two have already been written. Parsing the whole spec inside add_module lets every check happen before the first write.

For that reason the parsing goes into a file-local helper, parse_modules, which fills a vector of ModuleRange values and touches no block. Each ModuleRange holds first and last, both included, and a single number simply has the two equal. add_module then resolves the family as it does now, and only after that does it loop over the ranges and fill the entries. A spec refused for its numbers or for its family leaves the block as it was.

The dash needs some care because of negative numbers. "-1" is refused today with the module number message, and it should not turn into a range with a missing start. So I trim the item and search for '-' from the second character on. With "-1" no dash is found, the whole item goes to to_long, and the lower bound of 0 refuses it. With "1--2" the end becomes "-2", which the same bound refuses.

Empty pieces come out right because split keeps empty fields. "1,,3" produces an empty middle item, "1," produces an empty last one, and "" produces one empty item. Each of these has to be refused, and to_long already has to refuse an empty text for the present spec "" to fail. "1-" ends in the same way, since the text after the dash is empty. I want the comment on split to mention this, because the list now depends on empty fields not being dropped.

Messages deserve a decision as well. For a single number the text "module number 0..99 expected in '...'" stays character for character, since a test or script may compare it. For a list, quoting the whole spec leaves the user searching for the bad item, so the message also ends with that item. A backwards range gets its own wording, because both of its numbers are valid and a complaint about 0..99 would mislead.

Take "1-4:plnk" as an example. Under the present lines parts[0] is "1-4", which is not one number, so add_module returns false with "module number 0..99 expected in '1-4:plnk'". Under the new lines the item splits at the dash into first 1 and last 4, the type is 1, and Devices[1] to Devices[4] receive DevID 1 to 4, DevType 1 and the name DevTypeNameOf gives for that type.

A failing example is "1-4,120:plne". Today it is refused as a whole with the same kind of message. With the new code the first item is accepted into the vector, then 120 exceeds the upper bound, and err becomes "module number 0..99 expected in '1-4,120:plne', not '120'". Entries 1 to 4 are not written. "4-1" gives "module range from low to high expected in '4-1'".

Overlaps such as "1-4,3" need no special treatment. Entry 3 is written twice with the same DevID, type and name, so the result equals that of "1-4", and refusing it would add a rule without a benefit. "0-99:none" is also valid and sets the type of every entry to 2 with a cleared name, which is a handy way to start from an empty module table. The loop index cannot leave the Devices array, because both ends of each range have passed the bounds check.

Few other things have to change. The signature of add_module stays the same, so all callers compile as they are. The overview comment at the top says that add_module fills one device entry, which would become false, so it has to describe the list and the range. The declaration's comment speaks of module n in entry n, which remains true for each module named. Whether the tools' help texts should mention the notation still has to be checked separately.

A test should pin down that "1-4,7:plne" fills exactly entries 1, 2, 3, 4 and 7 and leaves entries 5 and 6 equal to those of a fresh block. It should compare the whole block byte for byte before and after a refused "1-4,120:plne" and a refused "1-4:foo", since the absence of partial writes is the property most easily lost later. It should also cover "4-1", "1-", "1,,3" and "-1", and check that "3" and "3:plne" still give the same entry and that "100" still gives the same message as before.

@@ -2,7 +2,8 @@
  * Reads, writes, builds and edits parameter blocks as raw PDB images, and turns tag list text into
  * TagSpec records. Blocks start from new_block, which zeroes every byte and applies the library's
  * defaults. load_block and save_block move the struct's bytes to and from a file unchanged, so a
- * block file is exactly sizeof(PDB) bytes. add_module fills one device entry in place.
+ * block file is exactly sizeof(PDB) bytes. add_module fills device entries in place, for one module
+ * number, a range or a comma list of both, and writes none of them when any part of the spec is bad.
  * voided_entries_warning runs the driver's own CheckPDB on a copy to find the entries it would
  * void. Tag lines go through split and parse_tag, and load_tags and default_tags append the
  * results to a vector.
@@ -32,7 +33,8 @@
 
 // Keeps empty fields: "a,,b" gives three parts with an empty middle one, a trailing separator adds
 // an empty last part, and "" gives one empty part. The result therefore always has at least one
-// element, and add_module reads parts[0] without a size check.
+// element, and add_module reads parts[0] without a size check. parse_modules relies on the empty
+// fields being kept: the gap in "1,,3" reaches to_long as an empty text and is refused.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -43,6 +45,43 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Module numbers first..last, both included. A single number has first equal to last.
+struct ModuleRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads the module part of an add_module spec: numbers and ranges separated by commas, so "1-4,7"
+// gives 1..4 and 7..7. One bad item makes the whole text fail. err then quotes spec, followed by
+// the bad item when the text has more than one.
+bool parse_modules(const std::string& text, const std::string& spec,
+                   std::vector<ModuleRange>& ranges, std::string& err) {
+  const std::vector<std::string> items = split(text, ',');
+  for (const std::string& raw : items) {
+    const std::string item = plat::trim(raw);
+    const std::string at = items.size() > 1 ? ", not '" + item + "'" : std::string();
+    // The search starts at the second character, so the sign of "-1" does not make a range and
+    // to_long refuses the value as below 0.
+    const size_t dash = item.find('-', 1);
+    ModuleRange r;
+    bool ok = to_long(item.substr(0, dash), 0, kMaxDevices - 1, r.first);
+    if (dash == std::string::npos)
+      r.last = r.first;
+    else if (ok)
+      ok = to_long(item.substr(dash + 1), 0, kMaxDevices - 1, r.last);
+    if (!ok) {
+      err = "module number 0..99 expected in '" + spec + "'" + at;
+      return false;
+    }
+    if (r.last < r.first) {
+      err = "module range from low to high expected in '" + spec + "'" + at;
+      return false;
+    }
+    ranges.push_back(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,14 +146,13 @@
 }
 
 bool add_module(PDB& block, const std::string& spec, std::string& err) {
-  // spec is "N" or "N:family"; parts after the second are ignored.
+  // spec is "modules" or "modules:family", where modules is a number, a range or a comma list of
+  // both, as in "1-4,7:plne". The family applies to all of them; parts after the second are
+  // ignored.
   const std::vector<std::string> parts = split(spec, ':');
-  long n = 0;
-  if (!to_long(parts[0], 0, kMaxDevices - 1, n)) {
-    err = "module number 0..99 expected in '" + spec + "'";
-    return false;
-  }
-  // Without a family, the module defaults to PLNK (type 1).
+  std::vector<ModuleRange> ranges;
+  if (!parse_modules(parts[0], spec, ranges, err)) return false;
+  // Without a family, the modules default to PLNK (type 1).
   uint8_t type = 1;
   if (parts.size() > 1) {
     const std::string family = plat::trim(parts[1]);
@@ -129,14 +167,20 @@
       return false;
     }
   }
-  // Module n always lands in entry n with DevID n, overwriting what was there: "3:plne" sets
-  // Devices[3] to DevID 3, type 0 and type 0's name. A repeated N keeps the last spec.
-  TDevInfo& d = block.Devices[n];
-  d.DevID = static_cast<int32_t>(n);
-  d.DevType = type;
   // Type 2 comes from "none", and its name is cleared rather than looked up; default_tags and the
   // hosts skip type 2 entries.
-  d.DevTypeName.set(type == 2 ? std::string() : DevTypeNameOf(type));
+  const std::string typeName = type == 2 ? std::string() : DevTypeNameOf(type);
+  // The block is first written here, after every check, so a refused spec leaves it as it was.
+  // Module n always lands in entry n with DevID n, overwriting what was there: "3:plne" sets
+  // Devices[3] to DevID 3, type 0 and type 0's name. A module named again by a later spec keeps
+  // the later one; named twice within one spec, it gets the same values twice.
+  for (const ModuleRange& r : ranges)
+    for (long n = r.first; n <= r.last; ++n) {
+      TDevInfo& d = block.Devices[n];
+      d.DevID = static_cast<int32_t>(n);
+      d.DevType = type;
+      d.DevTypeName.set(typeName);
+    }
   return true;
 }
 
